On a day when the local clock changes to or from summer time, isoDateTimeText can return a time that is an hour off. With a C library that counts large tm_sec values as elapsed time, noon on 31 March 2024 in Berlin comes out as 13:00 with offset +02:00, though the stored value says 12:00. Times after the change should read exactly as stored, with the offset in force at that moment. A time that the change skipped must still be given as the moment just as long after the change. Other days must read as they do now.

isoDateTimeText takes a stored wall-clock value, splits it into a date and the seconds of that day, and lets std::mktime find the matching moment in the local zone. It fills in the year, month and day, puts the whole time of day into tm_sec, and leaves tm_hour and tm_min at zero. The comment beside that code says mktime spreads tm_sec over hours and minutes, so that 45000 seconds becomes 12:30:00. That is sure to be true only for a time with no clock change earlier that day.

The cause is what an oversized tm_sec means to the C library. The C standard allows the value, but it does not settle whether the excess is clock time or elapsed time. glibc limits the seconds to 59 while it searches for the moment, and then adds the rest to the result as elapsed seconds. The search therefore settles the start of the day, and everything after that is counted with a stopwatch rather than read from a clock. If the zone changes its offset in between, the two disagree by the size of the change.

Take noon on 31 March 2024 in Berlin, when the clock jumps from 02:00 to 03:00. Midnight is 23:00 UTC on the day before, and 43200 elapsed seconds later it is 11:00 UTC. The local clock shows 13:00 then, so the present text is 2024-03-31T13:00:00+02:00. On 27 October 2024 the error runs the other way. Midnight is 22:00 UTC, twelve hours later it is 10:00 UTC, and the text reads 11:00:00+01:00 instead of 12:00:00+01:00.

This matters because the offset in the text looks right, so nothing hints at the mistake. The list command prints this text for its date values, and a script that reads it gets a moment an hour away from the stored one. The value itself is sound; only the conversion to text goes wrong.

The obvious remedy is to fill in tm_hour, tm_min and tm_sec separately. That would cure noon, but it loosens two other cases. With tm_isdst at -1, the C library is free to choose either moment for an hour that the autumn change repeats. For an hour that the spring change skips, it may land on either side of the gap. The header promises that a skipped time is given as the moment just as long after the change, and counting from midnight happens to deliver that under glibc. I do not want to trade one wrong hour for another.

Building a QDateTime straight from the date and time is the other candidate. The existing comment gives the reason for going through the C library, namely that it knows the zone's rules at every moment, including those of the TZ variable. How Qt treats a skipped local time also depends on its version, so I would rather not rest the header's promise on it.

So I keep the mktime call but treat its result as a first guess. A small helper, momentShowing, turns the guess into a local QDateTime and reads back what its clock shows, counted in seconds since dateTimeEpoch. That is the same scale as the seconds variable in isoDateTimeText, so the two can be subtracted directly. If they agree, the guess stands. Otherwise the helper moves the moment by the difference and reads the clock again. Reading through QDateTime also means that the check uses the same local date and time that the text is written from.

For Berlin noon in March, the guess shows 13:00, the difference is -3600 seconds, and the second moment is 10:00 UTC. Its clock shows 12:00, so the text becomes 2024-03-31T12:00:00+02:00. For October the difference is +3600 seconds, and the second moment is 11:00 UTC, which gives 12:00:00+01:00.

A skipped time never matches, and that is how the helper recognises it. For 02:30 on 31 March the guess shows 03:30, and moving back an hour shows 01:30. The two moments lie on either side of the gap, and the later one is the one the header describes. The sign of the difference tells which is later: a positive difference means the second moment, a negative one means the guess. So 03:30:00+02:00 stays the answer, and the same rule holds with a library whose guess falls before the gap. A repeated time such as 02:30 on 27 October already matches at the guess, so under glibc it keeps its first occurrence, at +02:00.

The comparison has to include the date and not just the time of day. Some zones change at midnight, and a guess for 00:30 may then show 23:30 on the previous day. Comparing times of day alone would give a difference of nearly a day in the wrong direction. Counting days from dateTimeEpoch as well yields the true hour. The helper needs the length of a calendar day in seconds, so 86400 gets a name, secondsPerDay, which isoDateTimeText uses too. The comment about tm_sec has to change as well, since its claim is what hides the fault.

A test should set TZ to a zone with summer time and pin down noon on both change days, 02:30 on each of them, and 03:00 in spring, the first time after the gap. A zone that changes at midnight is worth one case for 00:30. An ordinary day such as 1 July 2024 at noon should still give +02:00 in Berlin: the guess matches there at once, so its text stays as it is.

@@ -2,7 +2,8 @@
  * Converts between the day-count DateTime, the wall clock, file times, Unix times and text. File
  * and Unix times pass through 100-ns ticks, then whole milliseconds, then days. Formatting first
  * rejects what isStoredDateTime refuses, so its divisions only see non-negative millisecond
- * counts.
+ * counts. The ISO text needs the moment behind a wall-clock time. A day on which the clock changes
+ * is not 86400 seconds long, so that moment is checked against what the local clock shows then.
  */
 #include "datetime.h"
 
@@ -14,10 +15,36 @@
 #include <ctime>
 
 namespace {
+constexpr int64_t secondsPerDay = 86400; // on the calendar, without a clock change
 constexpr int64_t daysFrom1601To1899 = 109205;
 constexpr int64_t fileTimeTicksPerMs = 10000;
 constexpr int64_t unixEpochInFileTimeSeconds = 11644473600LL;
 const QDate dateTimeEpoch(1899, 12, 30);
+
+// What the clock shows at a local moment, as calendar seconds since dateTimeEpoch. The date counts
+// too, because a clock change at midnight can move a time into the neighbouring day.
+int64_t wallClockSeconds(const QDateTime &local)
+{
+    return dateTimeEpoch.daysTo(local.date()) * secondsPerDay +
+           local.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The local moment at which the clock shows the wanted calendar seconds since dateTimeEpoch. The
+// guess is a Unix time that may be off by the size of a clock change on that day.
+QDateTime momentShowing(int64_t wanted, int64_t guess)
+{
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(guess);
+    const int64_t difference = wanted - wallClockSeconds(first);
+    if (difference == 0)
+        return first;
+    // Noon guessed as 13:00 on the day summer time begins gives -3600 and moves back an hour.
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(guess + difference);
+    if (wallClockSeconds(second) == wanted)
+        return second;
+    // The clock never showed this time: the two moments lie on either side of the gap. The later
+    // one is as long after the change as the wanted time is after the start of the gap.
+    return difference > 0 ? second : first;
+}
 } // namespace
 
 DateTime nowDateTime()
@@ -92,17 +119,19 @@
     if (!isStoredDateTime(value))
         return QString();
     const int64_t seconds = dateTimeToMs(value) / 1000;
-    const QDate date = dateTimeEpoch.addDays(seconds / 86400);
+    const QDate date = dateTimeEpoch.addDays(seconds / secondsPerDay);
     // The C library knows the zone's rules at every moment, also the TZ variable's.
     std::tm wallClock{};
-    // Only the date and the seconds of the day are set; mktime spreads tm_sec over hours and
-    // minutes, so 45000 seconds becomes 12:30:00.
+    // Only the date and the seconds of the day are set, so 45000 seconds stands for 12:30:00.
+    // mktime may count them as time elapsed since midnight, though, and then a clock change
+    // earlier that day shifts the result: 12:30 comes out as 13:30 or 11:30.
     wallClock.tm_year = date.year() - 1900;
     wallClock.tm_mon = date.month() - 1;
     wallClock.tm_mday = date.day();
-    wallClock.tm_sec = int(seconds % 86400);
+    wallClock.tm_sec = int(seconds % secondsPerDay);
     wallClock.tm_isdst = -1; // summer time or not: as the zone had it then
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(std::mktime(&wallClock));
+    // The result is therefore only a guess, put right by what the clock shows at that moment.
+    const QDateTime local = momentShowing(seconds, std::mktime(&wallClock));
     // Minutes east of UTC; -330 is written as "-05:30".
     const int offset = local.offsetFromUtc() / 60;
     return local.toString(u"yyyy-MM-ddTHH:mm:ss") + (offset < 0 ? u'-' : u'+') +
